The flight reader fuzz target varies the ".info", ".tu" and ".crd" texts, but the KN-4 telegrams always get the same fixed header lines. Those headers are operator text, so the creators should meet hostile ones too. Let an input optionally carry header texts for parts A, B, C and D, in that order, after the ".crd" text and again separated by NUL bytes. A part whose text is absent keeps today's header, and an empty text means a header without lines. Inputs with at most two NUL bytes must behave as before. A third NUL now ends the ".crd" text. Oversized header texts may be cut short.

The target splits its input at the first two NUL bytes and hands the three pieces to readFlightTexts. Everything a telegram takes from the flight files is therefore under the fuzzer's control. The Kn4Headers value is not: it is a constant with "ZCZC" for part A, "ZCZC" and "<ДАТА>" for part B, nothing for part C and "NNNN" for part D. TelegramRun passes that constant to each creator, so no mutation can ever alter a header.

That is a real gap, because in the processor these four texts come from the operator's settings through loadKn4Headers, where a missing value gives an empty header. An empty part A, a very long line, a broken UTF-8 sequence or a half-written placeholder are all possible there, and this target tries none of them. The opening comment promises that every creator sees the same hostile data, which does not hold for the headers.

The most direct solution is to extend the existing input format. After the ".crd" text come up to four more texts, one per KN-4 part, in the order of the Kn4Headers members. Calling loadKn4Headers instead would tie the run to the settings of the machine, and the fuzzer still could not vary them. A separate target would need its own build entry and would have to repeat the flight reading, since a creator needs a collector that has been filled.

An absent text and an empty text have to stay distinct. If both gave an empty header, every three-text input would lose its "ZCZC" lines and "<ДАТА>", and existing inputs would no longer exercise what they do now. So splitTexts returns only as many texts as the input holds, padded to the three files, and kn4Headers starts from today's constant and overwrites only the parts that have a text. Reaching part D means supplying A, B and C as well, if only as empty texts. That is acceptable, because the fuzzer inserts NUL bytes easily.

Take the input "I", NUL, "T", NUL, "C", with letters standing for whole files. The present lines give the parts "I", "T" and "C" and the fixed headers, and the new lines give exactly the same. An input of just "I" also keeps its result: the other two files are empty, as they are today. If the input goes on after "C" with NUL, "AB", a newline, "CD", NUL and "X", the present lines pass all of that to the reader as part of the ".crd" text. The new lines pass "C" alone, part A becomes the two lines "AB" and "CD", part B becomes "X", and parts C and D keep their defaults.

That example also shows the one cost. Today the ".crd" text is the only one that can contain a NUL byte, because it takes the whole remainder. From now on the third NUL ends it, so a saved input that relies on a NUL inside ".crd" means something different. I accept this because the first two files already have that restriction, and a separator other than NUL would make the format harder to explain. Part D takes over the role of the last text and may contain further NUL bytes.

Header size needs a bound. LLVMFuzzerInitialize allows inputs up to kMaxInputFileSize, which is 256 MiB, and a header text made only of newlines would turn each byte into a std::string. At the usual 32 bytes per string that is about 8 GiB, above the memory ceiling of 4096 MB that upToReaderLimit sets for this limit, so the run would stop on an allocation of the harness's own making. I therefore use only the first 4096 bytes of each header text. That is far more than an operator is likely to write, it still allows thousands of lines or one very long line, and the cut may fall inside a UTF-8 sequence, which is welcome here.

Splitting a header into lines follows the description of Kn4Headers, one entry per line. A final newline does not add an empty entry, while an empty line in the middle is kept. A text of a single newline thus gives one empty line, and an empty text gives no lines at all. Both are worth trying, since the code that writes a header probably treats them differently.

To check this, I would replay a few small inputs: one with three texts, one ending in a third NUL, and one with all four headers. The first should produce the same headers as today, the second an empty part A with the other parts unchanged, and the third exactly the given lines. The opening comment has to describe the longer format, because anyone writing a seed by hand will look there.

@@ -1,7 +1,9 @@
 // Feeds the flight reader three files at once: the input holds the ".info",
-// ".tu" and ".crd" texts separated by NUL bytes. What reads successfully is
-// analysed and made into every kind of telegram as well, so the profile code
-// and every creator see the same hostile data.
+// ".tu" and ".crd" texts separated by NUL bytes. Up to four more texts may
+// follow, the header lines of the KN-4 parts A, B, C and D; a part without its
+// text gets a fixed header. What reads successfully is analysed and made into
+// every kind of telegram as well, so the profile code and every creator see
+// the same hostile data.
 #include "engine/exceptions.h"
 #include "engine/flight_data_collector.h"
 #include "engine/flight_reader.h"
@@ -13,9 +15,56 @@
 #include "telegrams/telegram_kinds.h"
 #include "telegrams/wrap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+constexpr std::size_t kFileTexts = 3;
+constexpr std::size_t kAllTexts = kFileTexts + 4; // one header text per KN-4 part
+// The bytes used of a header text: millions of lines would only exhaust the memory here.
+constexpr std::size_t kMaxHeaderText = 4096;
+
+// The texts between the NUL bytes, the last possible one taking the rest; missing files are empty.
+std::vector<std::string_view> splitTexts(std::string_view input) {
+  std::vector<std::string_view> texts;
+  auto cut = input.find('\0');
+  while (cut != std::string_view::npos && texts.size() + 1 < kAllTexts) {
+    texts.push_back(input.substr(0, cut));
+    input.remove_prefix(cut + 1);
+    cut = input.find('\0');
+  }
+  texts.push_back(input);
+  texts.resize(std::max(texts.size(), kFileTexts));
+  return texts;
+}
+
+std::vector<std::string> headerLines(std::string_view text) {
+  text = text.substr(0, kMaxHeaderText);
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
+  return lines;
+}
+
+// The fixed headers, replaced by those the input holds; an empty text is a header without lines.
+zuf::Kn4Headers kn4Headers(const std::vector<std::string_view> &texts) {
+  zuf::Kn4Headers headers{{"ZCZC"}, {"ZCZC", "<ДАТА>"}, {}, {"NNNN"}};
+  std::vector<std::string> *const parts[] = {&headers.a, &headers.b, &headers.c, &headers.d};
+  for (std::size_t i = kFileTexts; i < texts.size(); ++i) {
+    *parts[i - kFileTexts] = headerLines(texts[i]);
+  }
+  return headers;
+}
+
+} // namespace
 
 // Inputs as large as the reader takes (a hive, or each flight file).
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -24,16 +73,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string_view input(reinterpret_cast<const char *>(data), size);
-  std::string_view parts[3];
-  for (int i = 0; i < 2; ++i) {
-    const auto cut = input.find('\0');
-    parts[i] = input.substr(0, cut);
-    input = cut == std::string_view::npos ? std::string_view{} : input.substr(cut + 1);
-  }
-  parts[2] = input;
+  const std::vector<std::string_view> texts = splitTexts(input);
 
   zuf::FlightDataCollector collector([] { return std::uint32_t{0}; });
-  if (!zuf::readFlightTexts(collector, parts[0], parts[1], parts[2])) {
+  if (!zuf::readFlightTexts(collector, texts[0], texts[1], texts[2])) {
     return 0;
   }
   try {
@@ -55,7 +98,7 @@
     zuf::registerPlainCreators(k);
     return k;
   }();
-  const zuf::Kn4Headers headers{{"ZCZC"}, {"ZCZC", "<ДАТА>"}, {}, {"NNNN"}};
+  const zuf::Kn4Headers headers = kn4Headers(texts);
   const zuf::TelegramRun run{"fuzz", collector, headers};
   for (const zuf::TelegramKind &kind : kinds.all()) {
     if (!kind.makeCreator) {
